In the frame editor tests, the check that a click on an element's line beyond its end picks nothing does not test that. Its click passes pixel values where model coordinates are expected, so it lands far from the drawing and would pass even if the editor picked elements along their whole infinite line. The click should land on the line just outside the element, on both sides, and leave the model and the redraw count as they were. The same limit should be checked for horizontal, vertical and diagonal elements, with the middle still being hit.

The check under the comment "A click on the line beyond the element's end picks nothing" calls `click(at(9, 0).x + 3, at(9, 0).y)`. The two arguments are ints taken from a `Pixel`, but the only `click` that accepts two numbers is `click(double x, double y)`, and that one passes its arguments through `at`. The ints convert silently to doubles, so a position that is already in pixels is converted to pixels a second time.

Some values show how far off this is. Take a view of 20 pixels a unit with its origin at pixel (100, 500). Then `at(9, 0)` is (280, 500), and the call passes 283 and 500 as model coordinates. `at` turns these into pixel (5760, -9500), thousands of pixels away from the element's line. Both expectations after the click hold there whatever the editor does about element ends, so a hit test that treated the element as an endless line would still pass.

The smallest correction is to wrap the two values in a `Pixel` and keep the offset of 3 pixels. I decide against it, because a click has some tolerance around an element, and whether 3 pixels past the end falls inside that tolerance still has to be checked. The comment promises that a click beyond the end misses. It does not promise an exact pixel margin, and I do not want to pin one by accident.

The chain of three elements in the same test already gives a safe distance. The click at (4.5, 0.2) removes the middle element, which runs from x = 3 to x = 6, although the first element lies on the same line and comes earlier in the table. That click is 1.5 units past the first element's end, so 1.5 units is already known to be a miss. I state this directly by expecting table index 2 at that point before the click, which ties the later distance to something the test itself shows.

After the two deletions one element is left, from x = 6 to x = 9. The corrected check clicks at x = 4.5 and x = 10.5 on y = 0, which is 1.5 units outside each end. With the view above, the second click now lands on pixel (310, 500), on the element's line. Each click must leave the full counts at `Counts{2, 4, 1, 3}` and the redraw count unchanged. The counts include the element count that the present check compares, so nothing gets weaker. I also expect the middle, x = 7.5, to give index 1, because a miss means little unless the same row can also produce a hit.

These expectations need to know which element lies under a model point. `FrameEditor::elementAt` is public, takes paint-box pixels and returns 0 when there is none, so a small fixture helper can convert the point and ask it. The helper takes model coordinates only, which keeps the conversion in one place. I also put a comment on the two-number `click` saying that it takes model coordinates. Deleting an int overload would stop this mistake at compile time, but it would also reject ordinary calls such as `click(x1, y1)` when they are written with integer literals, so a comment is the better fit.

A horizontal element alone does not settle the question. A hit test may handle a vertical line separately, and on a diagonal the position along the line depends on both coordinates. I therefore add a case that draws one element at a time: horizontal, vertical, rising and falling. For each it asks about the middle and about the points half a length outside either end. For the rising element from (0, 0) to (3, 3), these are (1.5, 1.5), (-1.5, -1.5) and (4.5, 4.5), and the expected results are 1, 0 and 0.

The new case calls the hit test without clicking, so a failure points at the picking and not at deletion or its node clean-up. The corrected chain test still goes through the mouse and covers the effect on the model. I leave the exact tolerance near an end open, since neither test needs it. No editor code has to change for this.

@@ -87,7 +87,13 @@
     editor.mouseDown(b, p.x, p.y);
     editor.mouseUp(p.x, p.y);
   }
+  // Takes model coordinates; a position in pixels goes through click(Pixel).
   void click(double x, double y) { click(at(x, y)); }
+  // The table index of the element under a model point; 0: none.
+  int elementUnder(double x, double y) const {
+    const Pixel p = at(x, y);
+    return editor.elementAt(p.x, p.y);
+  }
   // Draws an element with two clicks under operation 1.
   void draw(double x1, double y1, double x2, double y2) {
     m.EditOperation = 1;
@@ -201,6 +207,8 @@
   draw(3, 0, 6, 0);
   draw(6, 0, 9, 0);
   m.EditOperation = 2;
+  // The first element lies on the same line but ends 1.5 units before the click.
+  EXPECT_EQ(elementUnder(4.5, 0.2), 2);
   click(at(4.5, 0.2));
   EXPECT_EQ(counts(), (Counts{4, 4, 2, 3}));
   EXPECT_EQ(m.ModelElements[1].Number, 1);
@@ -209,14 +217,38 @@
   click(at(1.5, 0));
   EXPECT_EQ(counts(), (Counts{2, 4, 1, 3}));
   EXPECT_EQ(m.ModelNodes[1].Number, 3);
-  // A click on the line beyond the element's end picks nothing.
+  // The element left runs from x = 6 to x = 9: a click on its line 1.5 units
+  // beyond either end picks nothing.
   const int redraws = host.redraws;
-  click(at(9, 0).x + 3, at(9, 0).y);
-  EXPECT_EQ(m.ModelElementCount, 1);
-  EXPECT_EQ(host.redraws, redraws);
+  for (const double x : {4.5, 10.5}) {
+    EXPECT_EQ(elementUnder(x, 0), 0) << x;
+    click(at(x, 0));
+    EXPECT_EQ(counts(), (Counts{2, 4, 1, 3})) << x;
+    EXPECT_EQ(host.redraws, redraws) << x;
+  }
+  EXPECT_EQ(elementUnder(7.5, 0), 1);
   // The right button runs the delete command again.
   click(at(0, 0), MouseButton::Right);
   EXPECT_EQ(host.commands, (std::vector<std::string>{"XoaPTThanhClick"}));
+}
+
+TEST_F(EditorFixture, AnElementIsHitBetweenItsEndsOnly) {
+  struct Segment {
+    double x1, y1, x2, y2;
+  };
+  // Horizontal, vertical, rising and falling.
+  for (const Segment &s : {Segment{0, 0, 3, 0}, Segment{0, 0, 0, 3}, Segment{0, 0, 3, 3},
+                           Segment{0, 3, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
+    reset();
+    draw(s.x1, s.y1, s.x2, s.y2);
+    ASSERT_EQ(m.ModelElementCount, 1);
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    // The middle, then half a length before the first end and past the second.
+    EXPECT_EQ(elementUnder(s.x1 + dx / 2, s.y1 + dy / 2), 1);
+    EXPECT_EQ(elementUnder(s.x1 - dx / 2, s.y1 - dy / 2), 0);
+    EXPECT_EQ(elementUnder(s.x2 + dx / 2, s.y2 + dy / 2), 0);
+  }
 }
 
 TEST_F(EditorFixture, AFreedNodeSlotStartsEmptyWhenReused) {
